Legacy layer filters can have a result that is already fixed by the style, yet they are still worked out again for each feature, and `isConstant()` on the compiled filter says false. Examples are `["all", false, ["==", "class", "road"]]`, `["none"]`, `["in", "class"]` with no listed values, and `["<", "class", true]`, whose limit has no order. Please make such filters compile to constants, and leave constant children that cannot affect an `all`, `any` or `none` out of evaluation. No feature may pass or fail differently, and the keys and warnings the parser collects must stay the same.

`compileLegacy` turns a combination into a node that holds each compiled child and runs through them for every feature. It never asks whether a child is itself constant. The expression branch of `compileFilter` does ask: it calls `constantValue()` on the compiled expression and returns a constant node when there is one. So the two syntaxes differ in a way a caller can notice. `CompiledExpression` offers `isConstant()` and `constantValue()`, and the filter compiled by `compileFilter` is wrapped in exactly that class, so a legacy filter that can never match looks like one that has to be evaluated.

Three shapes are easy to recognise at compile time. The first is a combination in which a constant child settles the result, or in which no varying child is left. The second is `in` or `!in` without listed values, where the set is empty and `set.count` is always 0. The third is an ordering whose limit is neither a number nor a text: `order` is declared to give its fallback for any pair other than two numbers or two texts, and the fallback passed here is false.

For combinations I want the compile-time decision and the evaluation loop to rest on the same facts. At present "all" has its own loop, and "any" and "none" share another. Adding folding beside both would state the rules a second time. Two booleans describe all three operators. `deciding` is the child result that ends the loop, which is false for "all" and true for the other two. `decided` is the result given at that point, which is true only for "any". Without a deciding child the result is `!decided`. One loop can then replace the two, and folding reads the same pair.

Take `["all", false, ["==", "class", "road"]]`. Today this gives a node with two children, and each evaluation asks the first child, gets false and returns false. The literal false should compile to a constant node, so under the new lines it equals `deciding`, `settled` becomes true, and the result is a constant false. For `["any", false, ["==", "class", "road"]]` the false child is not the deciding value, so it is dropped and only the comparison remains. A feature with class "road" still passes and one with class "path" still fails, but one child is evaluated instead of two.

The empty case needs care because its result differs by operator. `["none"]` passes today because its loop has nothing to visit and returns `!any`, which is true. Under the new lines `decided` is false for "none", no child is kept, and the constant is `!decided`, again true. An "any" whose children are all constantly false gives false, and an "all" whose children are all constantly true gives true. These match what the present loops return.

It is tempting to stop compiling children once the result is settled, but I don't want that. Compiling a child also makes the parser record property keys and collect warnings, and stopping early would make both depend on the order of the children. A warning about a broken second child would vanish just because the first is false. So each child is still compiled, and only the choice of which nodes to keep changes. The recorded keys may therefore include some that a constant filter no longer reads. That is the safe direction for anyone who uses them to decide what to load, and it is what is reported today.

The membership test is simple. For `["in", "class"]` the present node looks the property up, finds a count of 0, and compares false with `want`, which is true, so it returns false. For `["!in", "class"]` the same comparison is false with false, which is true. Both equal `!want`, so an empty set can return that constant before a node is built.

For orderings, `["<", "class", true]` currently reaches the final node, which finds the property and calls `order` with a boolean limit, and that yields false for any property value. The check for a limit that is neither number nor text belongs just before that node. The comment there speaks of limits that are not numbers, which becomes too wide, so it has to name text limits for properties instead.

I considered folding equality against an object as well, since maps compare by identity. I leave it alone, because whether two empty maps can share one block would still have to be checked. The rule that only an exact true counts now needs one more use, so I give it a small helper, `isExactTrue`, and use it in the expression branch too. That keeps the folding of children and the wrapping of expressions on the same definition.

Tests should check `isConstant()` and the value for a settled "all", "any" and "none", for `["none"]`, for both membership operators without values, and for a boolean limit. A mixed combination should stay non-constant and still accept "road" and refuse "path". One more case should place a property comparison after a settling child and confirm that its key still appears in `readKeys()`.

@@ -88,36 +88,44 @@
   return v;
 }
 
+// The rule by which a filter result counts as passing: 1 or "true" does not.
+bool isExactTrue(const ExprValue& v) { return v.isBool() && v.asBool(); }
+
 // Needs a non-empty array with a legacy operator first, which compileFilter has established.
 // Settings are decided here once, so the returned nodes do no parsing of the filter during
-// evaluation.
+// evaluation. Combinations settled by their constant children, memberships without listed values
+// and orderings against a limit that has no order become constant nodes.
 NodePtr compileLegacy(ExpressionParser& p, const Json& filter) {
   const auto& op = filter[0].get_ref<const std::string&>();
   p.noteContextRead();
   if (op == "all" || op == "any" || op == "none") {
+    // The three operators share one rule: the first child that gives `deciding` ends the
+    // combination with `decided`. A false child makes "all" false; a true child makes "any" true
+    // and "none" false. Without such a child the result is the opposite, so ["none"] alone passes.
+    const bool deciding = op != "all";
+    const bool decided = op == "any";
     std::vector<NodePtr> children;
+    bool settled = false;
     // Children go back through compileFilter, so each picks its own syntax: in ["all", ["==",
     // "class", "road"], [">", ["zoom"], 10]] the first is legacy and the second an expression.
-    for (std::size_t i = 1; i < filter.size(); ++i) children.push_back(compileFilter(p, filter[i]));
-    if (op == "all") {
-      return makeNode([children = std::move(children)](const EvalContext& c) {
-        for (const auto& child : children) {
-          ExprValue v = child->eval(c);
-          if (!(v.isBool() && v.asBool())) return ExprValue::boolean(false);
-        }
-        return ExprValue::boolean(true);
-      });
-    }
-    // "any" and "none" share one loop and differ in the result: the first true child gives true
-    // for "any" and false for "none". With no true child the results swap, so ["none"] alone
-    // passes.
-    const bool any = op == "any";
-    return makeNode([children = std::move(children), any](const EvalContext& c) {
+    // Each is compiled even when the result is already settled, so the reads and warnings that
+    // the parser collects do not depend on the order of the children.
+    for (std::size_t i = 1; i < filter.size(); ++i) {
+      NodePtr child = compileFilter(p, filter[i]);
+      if (const ExprValue* v = child->constantValue()) {
+        // A constant child either settles the combination or has no effect on it.
+        if (isExactTrue(*v) == deciding) settled = true;
+      } else {
+        children.push_back(std::move(child));
+      }
+    }
+    if (settled) return constantNode(ExprValue::boolean(decided));
+    if (children.empty()) return constantNode(ExprValue::boolean(!decided));
+    return makeNode([children = std::move(children), deciding, decided](const EvalContext& c) {
       for (const auto& child : children) {
-        ExprValue v = child->eval(c);
-        if (v.isBool() && v.asBool()) return ExprValue::boolean(any);
+        if (isExactTrue(child->eval(c)) == deciding) return ExprValue::boolean(decided);
       }
-      return ExprValue::boolean(!any);
+      return ExprValue::boolean(!decided);
     });
   }
 
@@ -147,6 +155,8 @@
     std::unordered_set<ExprValue, ValueHash> set;
     for (std::size_t i = 2; i < filter.size(); ++i) set.insert(matchKey(valueFromJson(filter[i])));
     const bool want = op == "in";
+    // Without listed values no lookup can hit, whatever the feature holds.
+    if (set.empty()) return constantNode(ExprValue::boolean(!want));
     return makeNode([key = std::move(key), set = std::move(set), want](const EvalContext& c) {
       const ExprValue* v = legacyValue(c, key);
       return ExprValue::boolean((set.count(matchKey(v ? *v : nullValue())) > 0) == want);
@@ -172,7 +182,9 @@
       return ExprValue::boolean(v && v->isNumber() && compareDoubles(kind, v->toDouble(), n));
     });
   }
-  // Handles "$type", "$id" and limits that are not numbers; an absent property is ordered as null.
+  // Only two numbers or two texts have an order, so any other limit fails every feature.
+  if (!value.isNumber() && !value.isText()) return constantNode(ExprValue::boolean(false));
+  // Handles "$type", "$id" and properties with a text limit; an absent property is ordered as null.
   return makeNode([key = std::move(key), value, kind](const EvalContext& c) {
     const ExprValue* v = legacyValue(c, key);
     return order(kind, v ? *v : nullValue(), value, ExprValue::boolean(false));
@@ -199,11 +211,10 @@
     // A constant expression folds into a constant node under the same exact-true rule, so a
     // constant 1 or "true" becomes false.
     if (const ExprValue* v = expression->constantValue()) {
-      return constantNode(ExprValue::boolean(v->isBool() && v->asBool()));
+      return constantNode(ExprValue::boolean(isExactTrue(*v)));
     }
     return makeNode([expression](const EvalContext& c) {
-      ExprValue v = expression->eval(c);
-      return ExprValue::boolean(v.isBool() && v.asBool());
+      return ExprValue::boolean(isExactTrue(expression->eval(c)));
     });
   }
   // Only the legacy operators reach here: every other first element is read
